The microphone chain benchmark reports how much of a block's duration the processing takes, but not whether the requested work was done. A missing suppressor, a voice tap that receives no blocks, a level history that records nothing or a silent output all still give a plausible, flattering share. Each row should name its stage set in words and say when suppression was requested but the chain holds no suppressor. It should also show how often blocks reach the voice tap, how often levels are recorded and how loud the last processed block is. The existing timing figures should keep their meaning.

The benchmark ends by computing `block_seconds` and storing one custom counter, `realtime_share`, next to the items processed. That counter divides the time spent by the duration of the sound processed. It is a good measure of cost, but it says nothing about what the time was spent on, and the row identifies its stage set only by the number passed as the third argument.

This matters because the chain is built to absorb failures. Its contract is that suppression passes blocks through when no suppressor could be built, and that the voice slot and the level history only try their locks. Those are the right choices for a sound thread. In a benchmark they mean that a stage which does no work makes the result look better.

Suppose a run with every stage on does 1000 iterations of 512 frames. `block_seconds` is 512 / 48000, about 0.01067, so the run covers about 10.67 seconds of sound. If the loop takes 0.1 seconds, `realtime_share` is about 0.0094. Today that figure appears in the same form whether a suppressor worked on the sound or the stage was passed through. With the new lines the share is still 0.0094, but the label reads "all" in the first case and "all, SUPPRESSOR MISSING: cost is understated" in the second.

I considered calling `SkipWithError` when the suppressor is missing. That would discard the whole row, although the cost of the other stages is still valid and useful. It would also turn a reporting improvement into a new way for the benchmark to fail. A label keeps the numbers and puts the warning beside them. I ask `has_noise_suppressor` after the loop, so the answer describes the state in which the measured blocks left the chain and the query stays out of the timing.

For the voice tap, `DroppingSink` is the natural place to count, because it is called exactly when a block is offered. The rig hands the sink to the slot with `fill`, and the slot has no accessor that gives it back, so a counter inside the sink could not be read later. The sink therefore takes a reference to `offered_blocks`, which lives in `Rig`. I declare that member before `voice`, so it is destroyed after the slot and the reference never outlives its target. The result of `offer` stays false, so the slot sees the same answer as before.

That increment is the one addition inside the timed region. It is a single integer addition per block, which should be negligible against a pass over at least 512 samples. The rows with nothing switched on never get a sink, so the floor is not touched by it. A plain `std::uint64_t` is enough, since the benchmark calls the chain from its own thread.

`voice_offers` uses `kAvgIterations`, so it reads 1 when every block reached the sink and 0 when none did. A raw total would grow with the iteration count, which the library chooses, and could not be compared between runs. If the slot's lock were ever busy, the value would fall below 1, which is exactly what a reader should notice.

The level history already keeps its own count, `written`, so I need no new instrumentation there. Each entry stands for 100 ms of sound, so I divide the count by the seconds of sound processed and expect a little under 10. For the 1000 blocks above, 512000 frames hold 106 complete windows of 4800 frames, and 106 divided by 10.67 gives about 9.94. A very short run can legitimately show 0, because a single block of 512 frames does not fill a window. That is why I report the figure and do not assert on it.

The last gap is a chain that runs every stage but outputs silence, for instance because push-to-talk or the gate holds the sound back. `block` still holds the output of the final iteration after the loop, so `peak_dbfs` can scan it once without affecting the timing. A peak of 16384 gives about -6.0 dBFS, and a block of zeros gives -120, taken from `SILENT_LEVEL` so that the logarithm never receives zero. The samples are widened to `int` before `std::abs`, so -32768 becomes 32768 and reads as 0 dBFS. Looking only at the last block is a deliberate limit: tracking the peak over the whole run would put a scan inside the measured loop.

The existing figures keep their meaning. `realtime_share` receives the same product of iterations and `block_seconds`, now held in `sound_seconds` because the level rate needs it too, and its flags are the same. The header comment has to explain the new columns, since otherwise a reader would have to work out from the code that 10 and 1 are the healthy values.

I would not add a unit test for a benchmark, but a run of all rows is worth checking by eye. Rows with nothing on should show 0 for both tap counters, and the other rows should show 1 for `voice_offers` and nearly 10 for `levels_per_second`. How loud the output is with suppression on still has to be checked, because a steady tone is probably the kind of sound a suppressor learns to remove, and a low `out_peak_db` there would be informative and not necessarily a fault.

@@ -3,14 +3,24 @@
 // floor: the copy of the block and the flag reads), with every stage but noise
 // suppression, and with every stage. `realtime_share` is the part of the block's own
 // duration that processing it takes.
+//
+// A stage that cannot do its work passes the sound on without an error, which would only
+// look like a faster chain. The label and the other counters tell what really ran:
+// - the label names the stages switched on, and says when the suppressor is missing;
+// - `voice_offers`: blocks that reached the voice tap, per block processed (1 when on);
+// - `levels_per_second`: level history entries per second of sound (just under 10 when
+//   on; less in a run of only a few blocks);
+// - `out_peak_db`: the peak of the last processed block in dBFS, -120 for silence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/mic_chain.h"
@@ -23,10 +33,17 @@
 
 class DroppingSink final : public MicBlockSink {
 public:
+    // Counts the blocks offered in `offered`, which must outlive the sink.
+    explicit DroppingSink(std::uint64_t& offered) : offered_(offered) {}
+
     bool offer(std::span<const std::int16_t> block) override {
+        ++offered_;
         benchmark::DoNotOptimize(block.data());
         return false;
     }
+
+private:
+    std::uint64_t& offered_;
 };
 
 struct Rig {
@@ -34,6 +51,8 @@
     PushToTalkKey ptt;
     std::atomic<bool> muted{false};
     MicLevelHistory levels;
+    // Counted by the sink in `voice`, so it is declared before it.
+    std::uint64_t offered_blocks = 0;
     VoiceSenderSlot voice;
     MicChain chain{MicChain::Links{config, ptt, muted, levels, voice}};
 
@@ -55,7 +74,7 @@
         ptt.held = true;
         config.level_history_on = true;
         config.voice_tap_on = true;
-        (void)voice.fill(std::make_unique<DroppingSink>());
+        (void)voice.fill(std::make_unique<DroppingSink>(offered_blocks));
     }
 };
 
@@ -69,6 +88,25 @@
         for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = round_to_sample(tone + noise(rng));
     }
     return out;
+}
+
+// The stages switched on, in words, with a warning when suppression was asked for but the
+// chain holds no suppressor.
+std::string stages_label(Stages stages, bool has_suppressor) {
+    switch (stages) {
+        case NOTHING: return "nothing on";
+        case ALL_BUT_SUPPRESSION: return "all but suppression";
+        case ALL: break;
+    }
+    return has_suppressor ? "all" : "all, SUPPRESSOR MISSING: cost is understated";
+}
+
+// The peak of the block in dBFS; the history's level of silence when every sample is 0.
+double peak_dbfs(std::span<const std::int16_t> block) {
+    int peak = 0;
+    for (const std::int16_t sample : block) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    if (peak == 0) return SILENT_LEVEL / 100.0;
+    return 20.0 * std::log10(peak / 32768.0);
 }
 
 void BM_MicChainBlock(benchmark::State& st) {
@@ -89,9 +127,15 @@
         next = (next + 1) % blocks;
     }
     const double block_seconds = static_cast<double>(frames) / 48000.0;
+    const double sound_seconds = static_cast<double>(st.iterations()) * block_seconds;
     st.counters["realtime_share"] = benchmark::Counter(
-        static_cast<double>(st.iterations()) * block_seconds,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        sound_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["voice_offers"] = benchmark::Counter(
+        static_cast<double>(rig.offered_blocks), benchmark::Counter::kAvgIterations);
+    st.counters["levels_per_second"] = static_cast<double>(rig.levels.written()) / sound_seconds;
+    // `block` still holds what the chain made of the last one.
+    st.counters["out_peak_db"] = peak_dbfs(block);
+    st.SetLabel(stages_label(stages, rig.chain.has_noise_suppressor()));
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(frames));
 }
 
